In the RGB Channels dialog, building a composite from a single file means choosing that file three times, once per channel. This is tedious for a complex layer, where the usual aim is to put its different components in red, green and blue. When the dialog asks for existing files, please let the user reuse the chosen red file for green and blue in one step, replacing whatever those channels hold. If the red preview has several pictures, green and blue should start on the ones that follow it. The step must be unavailable when naming files to write.

The dialog treats its three channels as independent choices. The template ends with just two buttons, Open and Cancel, and WindowProc reacts to one message of its own, WM_INFILECTRL_CHOSEN, which a picker posts after the user chooses a file in it. Nothing lets one channel take over another channel's file. To compose an image from a single complex layer, the user has to browse to or type the same path in all three pickers. For a complex input, each of those choices probably also brings up the picker's question about which component to use.

That is a real use of this dialog. The frame viewer takes a file name and a component for each channel from it, so one file with three different components is a valid answer. I therefore want a button labelled "Red file for all" that copies the red path to green and blue. Red is the natural source because it is the first channel in the template. The button replaces whatever green and blue hold, since a user who clicks it is asking for exactly that.

Copying the path alone would do half the job. If all three channels started on the same picture, the result would be a grey-looking composite, and the user would still have to click through the previews. CPreviewStatic already reports which picture it shows and how many it holds, so the new helper ImageBeside counts on from the red picture and wraps around with a modulo. The result goes to BuildPreview as the component. An image index can serve as a component here because the frame viewer already uses the index returned by GetChannelFile as one.

Take a red file whose preview holds four pictures and shows picture 0. Today green and blue stay empty after that choice, and Open stays disabled in input mode until both are filled by hand. With the button, green gets (0 + 1) % 4, which is 1, and blue gets (0 + 2) % 4, which is 2, so the three channels start on 0, 1 and 2. If the user has clicked the red preview on to picture 3, green gets 0 and blue gets 1.

A file with a single picture gives 0 for both green and blue, because any number modulo 1 is 0. When the red preview shows its text, GetImageIndex returns -1, and the helper returns 0 before it reaches the modulo. The division is safe otherwise, because GetImageIndex gives a non-negative value only while the preview's count is above zero.

Green or blue may already show a picture of some earlier file. A file for which no preview can be built probably leaves the preview control untouched, and the old picture would then sit beside the new path. So I put the channel's name back with SetText before calling BuildPreview. If a preview is built, it replaces the text. If not, the channel shows its name, as it should for a file without a picture.

The button makes sense only for input. When m_bInput is zero, the pickers name files to write, and three channels pointed at one file would overwrite each other. EnableOpen is the place where Open's state is decided, so the new button's state belongs there too: it is enabled when m_bInput is set and the red picker reports its data ready. In output mode it stays greyed. The handler repeats the condition, because a WM_COMMAND can be sent to the dialog even while the button is disabled. The existing comment in EnableOpen says "the button", which becomes ambiguous with two of them, so it has to name Open.

For the click itself I considered a message map or a separate member function, but both need a declaration in the class, and this change should stay within the implementation. WindowProc is already overridden and already handles the picker's message, so the click fits there. The notification code of a click is 0, so the wParam of the command is the bare control id and a plain comparison is enough. The id only needs to be unique within this dialog; 4559 follows the preview ids 4556 to 4558.

The position in the template matters as well. Tab moves through the controls in template order, and Enter clicks a push button that has the focus. If the new button came before Open, it would take an earlier place in the tab order and might receive the initial focus. I therefore list it after Cancel. On screen it sits at the left of the bottom row, from 12 to 92 dialog units, clear of Open at 142.

A test should preset a complex red file in input mode, send the command and check that the green and blue pickers hold the red path. It should also check that the previews show the following pictures and that Open becomes enabled. A second case should start with the red preview on its last picture, to pin down the wrap-around. A third should construct the dialog with input 0 and check that the button is disabled and that sending the command changes no picker. Callers that only preset paths and read the answers need no change.

@@ -2,9 +2,11 @@
  * Builds the RGB channels dialog from an in-memory template with its own strings, and at static
  * initialization installs it as the raster view services' way to ask for red, green and blue
  * files. Each channel has a file picker and a preview. Choosing a file rebuilds that channel's
- * preview and checks the Open button again. Paths and parts are preset before DoModal and read in
- * OnInitDialog. OnOK requires three chosen files of one size, then stores the paths and preview
- * parts that IsDataReady and GetChannelFile return once the window is gone.
+ * preview and checks the Open button again. In input mode a button gives the red file to green and
+ * blue too, which start with the pictures after the red one when the file has several. Paths and
+ * parts are preset before DoModal and read in OnInitDialog. OnOK requires three chosen files of one
+ * size, then stores the paths and preview parts that IsDataReady and GetChannelFile return once the
+ * window is gone.
  */
 #include "viewer/analysis/rgb_channels_dlg.h"
 
@@ -21,6 +23,9 @@
 
 constexpr UINT IDS_SAME_SIZE = 34071;
 constexpr UINT IDS_ENTER_FILE_NAMES = 34074;
+
+// The button that copies the red file. The id follows those of the previews and is used only here.
+constexpr int IDC_RGB_RED_FOR_ALL = 4559;
 
 constexpr DWORD kPreviewStyle = SS_LEFT | SS_SUNKEN;
 
@@ -36,6 +41,8 @@
     {"Static", "", IDC_RGB_BLUE_PREVIEW, 180, 169, 66, 62, kPreviewStyle},
     {"Button", "Open", IDOK, 142, 242, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"Button", "Cancel", IDCANCEL, 200, 242, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // Last in the list, so that Open and Cancel keep their places in the tab order.
+    {"Button", "Red file for all", IDC_RGB_RED_FOR_ALL, 12, 242, 80, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const platform::DialogTemplate kTemplate{IDD_RGB_CHANNELS,
                                          "RGB Channels",
@@ -87,6 +94,18 @@
     return channel >= 3 && channel <= 5 ? channel - 3 : -1;
 }
 
+/// The picture that slot 1 or 2 starts with when it takes over the red file: the first or second
+/// one after the picture the red preview shows, wrapping around at the last.
+int ImageBeside(const CPreviewStatic& red, int slot)
+{
+    const int shown = red.GetImageIndex();
+    // The red preview shows its text, so there is no picture to count from.
+    if (shown < 0) return 0;
+    // Example: red shows 3 of four pictures, so green gets 0 and blue gets 1. A file with one
+    // picture gives 0 for both.
+    return (shown + slot) % red.GetImageCount();
+}
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -125,9 +144,13 @@
 
 void CRGBChannelsDlg::EnableOpen()
 {
-    // When m_bInput is zero the button is always enabled. Otherwise it is enabled only when every
-    // picker exists and reports its data ready.
+    // When m_bInput is zero Open is always enabled. Otherwise it is enabled only when every picker
+    // exists and reports its data ready.
     if (m_open.GetSafeHwnd()) m_open.EnableWindow(!m_bInput || AllChosen() ? TRUE : FALSE);
+    // The red file can be copied only in input mode. Channels written to one file would overwrite
+    // each other.
+    CWnd* redForAll = GetDlgItem(IDC_RGB_RED_FOR_ALL);
+    if (redForAll) redForAll->EnableWindow(m_bInput && m_pickers[0].DataReady() ? TRUE : FALSE);
 }
 
 BOOL CRGBChannelsDlg::OnInitDialog()
@@ -214,6 +237,22 @@
 
 LRESULT CRGBChannelsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The notification code of a click is 0, so wParam is the bare id of the button.
+    if (message == WM_COMMAND && wParam == WPARAM(IDC_RGB_RED_FOR_ALL)) {
+        // The command can also be sent while the button is disabled, so its condition is checked
+        // again here.
+        if (!m_bInput || !m_pickers[0].DataReady()) return 0;
+        const CString path = m_pickers[0].GetPathName();
+        for (int slot : {1, 2}) {
+            m_pickers[slot].SetPathName(path);
+            // The channel's name goes back first, so that a file without a preview does not leave
+            // the picture of the channel's former file on show.
+            m_previews[slot].SetText(LoadText(kChannelNames[slot]));
+            BuildPreview(path, ImageBeside(m_previews[0], slot), slot);
+        }
+        EnableOpen();
+        return 0;
+    }
     // wParam is taken as the id of the picker, which OnFileChosen matches against kPickerIds.
     if (message == WM_INFILECTRL_CHOSEN) {
         OnFileChosen(int(wParam));
